The Reed-Solomon tests leave parts of the correction contract unchecked. When the damage is too great, they check only that the correction reports failure, not that the codewords are left as they were. No row mixes erasures and errors so that they need just one check codeword too many. The check codewords are tried only through the corrector, so a wrong generator shared by both would pass. Erased places always hold a wrong value, although any value may stand there. Please cover these cases, because a symbol corrected wrongly or half repaired would be graded wrongly.

The parameterised test draws a random word, damages it and passes it to CorrectCodewords. It then compares c.ok with d.corrected, and everything after that sits inside the branch for rows that can be repaired. For a refused row, nothing looks at the codewords after the call. The header of the corrector promises more than this: a failed correction leaves the codewords as they were, and any value may stand at an erased place.

Take the row {8, 0, 5, false}. Five errors cost 10 check codewords and there are 8, so the expected result is ok == false. Suppose the corrector writes two repaired values into the vector, finds that the result does not check and returns false. Under the present lines that row passes, because the flag matches and the branch is skipped. With the new lines the word is compared with s.damaged, so the two changed values make the row fail.

The same comparison can serve both outcomes. The test expects s.word when the row is correctable and s.damaged when it is not, which avoids a separate branch for refusals. It needs the damaged word from before the call, and the present test corrects its only copy in place. I therefore let a function named Draw return the sound word, the damaged word and the erased positions together, and each test corrects its own copy.

Draw keeps the existing seeding and the existing order of random numbers, and this matters more than it seems. With five errors against 8 check codewords, a corrector that follows the rules can occasionally land on a different valid word. The row {8, 0, 5, false} therefore relies on the particular numbers it draws. Reordering the draws, or taking extra ones in between, could turn a good row into a failing one without any fault in the corrector.

The limit itself also deserves closer rows. Among the refused rows, {8, 0, 5, false} needs 10 of 8 and {64, 30, 18, false} needs 66 of 64, so both are over by two. Only {8, 9, 0, false} is over by one, and it has no errors. I add {8, 7, 1, false} and {8, 5, 2, false}, which both need 9 of 8, and {64, 63, 1, false}, which needs 65 of 64. These refusals do not depend on luck: when the need is one too many and errors are present, no other valid word lies within the remaining correction radius. On the other side, {64, 64, 0, true} spends every check codeword on erasures, and {2, 0, 1, true} covers a very small check count.

The generator needs a test that does not go through the corrector. The header names the roots 3^1 to 3^d, with codeword 0 as the highest power. For the data {1} and two check codewords this gives the word 1, 917, 27, which evaluates to 0 modulo 929 at both 3 and 9. If the encoder and the corrector both used the roots 1 and 3 instead, the word would be 1, 925, 3. That word still evaluates to 0 at 3, but gives 48 at 9. A round trip would accept this mistake, while direct evaluation finds it.

So the new test evaluates the whole word at each root by Horner's rule, for 2, 8, 64 and 512 check codewords. The intermediate value stays below 929 * 929, so int is wide enough. I prefer this to a table of expected check codewords, because a table would cover just the words it lists, and a reader could not verify it without repeating the calculation. The size is asserted first, so that a short or empty result cannot pass as a word that evaluates to zero.

The damage loop changes every place it picks, so an erased codeword is never right by chance. A real reader may well give up on a codeword whose value happens to be correct, and then the magnitude at that place is zero. The new erasure test takes the correctable rows, puts the right value back at each erased place and expects the full word and the same number of errors. I leave c.erasures out there, because the header does not say whether it counts the places given or the places that changed. Refused rows are left out too, since a word with nothing wrong in it is a doubtful example of damage that is too great.

The file calls std::shuffle, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to mention the refusals, the second run of the correctable rows and the check of the roots. The checks that exist today for ok, the repaired word and both counts all stay in force.

@@ -1,11 +1,14 @@
 /*
  * Checks error correction over the numbers 0 to 928 and the decoding of codewords into bytes. Each
  * table row sets the damage for one run: a random word gets its check codewords, is damaged at
- * distinct known places and goes through CorrectCodewords, which repairs it in place. The decoder
+ * distinct known places and goes through CorrectCodewords, which repairs it in place or, when the
+ * damage is too great, leaves it alone. Rows that can be repaired run again with the right values at
+ * the erased places, and the check codewords are tried against the generator roots. The decoder
  * cases stand apart and hand short codeword lists straight to DecodeMessage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "MessageDecoder.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // An erasure costs one check codeword, since its place is known, and an error two: 4 erasures and
-// 2 errors use up 8, while 30 and 18 would need 66 of 64.
+// 2 errors use up 8, while 30 and 18 would need 66 of 64. One too many is refused as well, such as
+// 7 erasures and 1 error, which need 9 of 8.
 struct Damage {
     int checkCount;
     int erasures;
@@ -22,10 +26,14 @@
     bool corrected;
 };
 
-class Correct : public ::testing::TestWithParam<Damage> {};
+// What a row draws: the sound word, its damaged copy and the places given as erased.
+struct Sample {
+    std::vector<int> word;
+    std::vector<int> damaged;
+    std::vector<int> erasures;
+};
 
-TEST_P(Correct, ErasuresAndErrorsUpToTheCheckCount) {
-    const Damage d = GetParam();
+Sample Draw(const Damage &d) {
     // The seed comes from the row alone, so a failing row draws the same numbers again.
     std::mt19937 random(static_cast<uint32_t>(d.checkCount * 1000 + d.erasures * 31 + d.errors));
     std::vector<int> data(40);
@@ -47,10 +55,20 @@
         if (i < d.erasures)
             erasures.push_back(p);
     }
-    const grading::Correction c = grading::CorrectCodewords(damaged, erasures, d.checkCount);
+    return {word, damaged, erasures};
+}
+
+class Correct : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(Correct, ErasuresAndErrorsUpToTheCheckCount) {
+    const Damage d = GetParam();
+    const Sample s = Draw(d);
+    std::vector<int> word = s.damaged;
+    const grading::Correction c = grading::CorrectCodewords(word, s.erasures, d.checkCount);
     EXPECT_EQ(c.ok, d.corrected);
+    // A refused word keeps its damage, with nothing half repaired.
+    EXPECT_EQ(word, d.corrected ? s.word : s.damaged);
     if (d.corrected) {
-        EXPECT_EQ(damaged, word);
         EXPECT_EQ(c.errors, d.errors);
         EXPECT_EQ(c.erasures, d.erasures);
     }
@@ -59,9 +77,43 @@
 const Damage kDamage[] = {
     {8, 0, 0, true},  {8, 8, 0, true},  {8, 0, 4, true},    {8, 4, 2, true},     {8, 0, 5, false},
     {8, 9, 0, false}, {16, 6, 5, true}, {64, 20, 22, true}, {64, 30, 18, false}, {4, 2, 1, true},
+    {8, 7, 1, false}, {8, 5, 2, false}, {2, 0, 1, true},    {64, 64, 0, true},   {64, 63, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Correct, ::testing::ValuesIn(kDamage));
+
+// Any value may stand at an erased place, so the right one must not upset the repair.
+TEST(Erasures, MayHoldTheRightValue) {
+    for (const Damage &d : kDamage) {
+        if (!d.corrected)
+            continue;
+        const Sample s = Draw(d);
+        std::vector<int> word = s.damaged;
+        for (const int p : s.erasures)
+            word[p] = s.word[p];
+        const grading::Correction c = grading::CorrectCodewords(word, s.erasures, d.checkCount);
+        EXPECT_TRUE(c.ok) << d.checkCount << " check codewords, " << d.erasures << " erasures";
+        EXPECT_EQ(word, s.word);
+        EXPECT_EQ(c.errors, d.errors);
+    }
+}
+
+// A wrong generator shared with the corrector would survive the round trip, so the word is
+// evaluated here at the roots 3^1 .. 3^d, codeword 0 the highest power.
+TEST(CheckCodewords, MakeTheWordVanishAtTheRoots) {
+    for (const int checkCount : {2, 8, 64, 512}) {
+        const std::vector<int> word = Draw({checkCount, 0, 0, true}).word;
+        ASSERT_EQ(word.size(), static_cast<size_t>(40 + checkCount));
+        int root = 1;
+        for (int power = 1; power <= checkCount; ++power) {
+            root = root * 3 % 929;
+            int value = 0;
+            for (const int codeword : word)
+                value = (value * root + codeword) % 929;
+            EXPECT_EQ(value, 0) << checkCount << " check codewords, root 3^" << power;
+        }
+    }
+}
 
 TEST(MessageDecoder, ReadsTheCompactionModes) {
     // Text: "AB" = 0,1 -> codeword 1; "CD" = 2,3 -> 63.
